The chat-member tests of the tab picker only follow "Next" to a member list that opens. They do not cover what the app hears when the picked chat's members cannot be loaded, nor when the user closes the picker right after tapping "Next". In both situations the app relies on one final answer and on the picker going away. Please cover both: a refused member request ends the picker with an error that is not a cancellation, full screen and in the popup, and an immediate close in the full-screen picker reports a single cancellation.

The fixture has one way into chat-member selection, openMembers. It opens the picker, switches to the chat tab, picks a row and taps "Next". It then expects memberList() to become non-null, and that expectation is built into the helper. Any test that starts from it therefore assumes that the members load and that their list is presented.

The tab picker promises more than that. As far as I know the program, TabPickerViewController states that a failed member load dismisses the screen and then reports the error, and that members which load after the screen has ended do nothing. Both rules matter to an app, because its completion is the only signal it gets. If the failure were dropped, the user would be left on a picker whose "Next" does nothing. If the close were handled badly, a member list could appear for a picker that has already reported its end.

Calling openMembers for these cases does not work. With a refused request, memberList() stays null, so the EXPECT_TRUE around runUntil fails before the test reaches its own checks. I prefer to separate the two halves. tapNextFor does everything up to the tap on "Next" and returns false if the picker did not open. openMembers calls it and then waits as before. Its signature and its null result stay the same, so the tests that use it need no change. A flag on openMembers saying whether to wait would also work, but a helper named for opening members that sometimes opens none reads badly.

For the refusal I follow the pattern of serveChats, which already replaces a route of the fake server with a lambda returning a ServerReply. failMembers does this for /v1/api/pelto/members/sdk and answers 400 with a small JSON body holding a code and a message. The status is what makes the load fail. I do not compare the code or the message with what the app receives, because how a server error is mapped is probably the business of other tests. What belongs here is that an error arrives and that it is not the Cancelled one, so the app can tell a failure from a user who left.

Take row 2, which is chat 703. With the normal route, openMembers(2, false) returns the member list, and that stays so. With failMembers() in force, the present helper would record a failed expectation and return null. The new test calls tapNextFor(2, popup), which returns true once "Next" is tapped, and then waits for the outcome. It expects outcome_.calls to be 1, outcome_.error to be set, users and chat to be empty, and screen() to be null. It runs for popup false and true, with startAfresh() resetting the outcome and the window before each round.

The closing case keeps the normal route. The test calls tapNextFor(2, false), takes screen() and calls closeButtonAction(nullptr) at once. The expected result is one call with ClientFailureReason::Cancelled and no screen left. Timing deserves care here, because the members come over a real local connection and the test does not hold the reply back. I chose expectations that are right in either order: if the reply comes after the close it must be ignored, and if it comes before, closing still ends the picker as cancelled. Refusing the members in this test would be wrong, since an early failure could then legitimately win over the close.

This has a limit. The test calls settle() before counting the calls, so that a late reply has a chance to do harm, but whether settle() always outlasts the request still has to be checked. Blocking the server's handler until the close has happened would make the order certain. It would also tie the test to how the server runs its handlers, which I would rather not depend on.

The comment at the top of the file says that OK opens the member list over the picker. That is no longer the whole story of what is tested here, so it should also mention the end with an error when the members do not load. Only the test file is involved, and the picker itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The tab picker's chat tab: the chat rows and their marks, and chat-member
-// selection, where OK opens the picked chat's member list over the picker.
+// selection, where OK opens the picked chat's member list over the picker or,
+// when the members do not load, ends the picker with the error.
 // Against the fake server (chat 703 "가족 모임": me, 김민지 1001, 이서준 1003,
 // Stranger 1090, 최유진 1010).
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
       return ServerReply{200, body};
     });
   }
+  // The server refuses every request for a chat's members.
+  void failMembers() {
+    const std::string body = foundation::Json{{"code", -2}, {"msg", "bad request"}}.dump();
+    server_.route("GET", "/v1/api/pelto/members/sdk", [body](const ReceivedRequest&) {
+      return ServerReply{400, body};
+    });
+  }
   // The mark of the chat row at `row`, or "gone" while it is not shown.
   std::string markAt(std::int64_t row) {
     window_->layoutIfNeeded();
@@ -55,15 +63,20 @@
                        shown->presentedViewController())
                  : nullptr;
   }
-  // Opens a chat-member picker, picks the chat at `row` and taps "Next";
-  // the member list once it is shown.
-  std::shared_ptr<FriendPickerViewController> openMembers(std::int64_t row, bool popup) {
+  // Opens a chat-member picker, picks the chat at `row` and taps "Next",
+  // which asks for the members; false when the picker did not open.
+  bool tapNextFor(std::int64_t row, bool popup) {
     auto shown =
         open(params({.maxPickableCount = 3}, {}, PickerChatSelectionType::chatMember), popup);
-    if (!shown) return nullptr;
+    if (!shown) return false;
     tapTab(PickerTab::Chat);
     tapRowAt(row);
     tapOk();
+    return true;
+  }
+  // The same, then waits for the member list; the list once it is shown.
+  std::shared_ptr<FriendPickerViewController> openMembers(std::int64_t row, bool popup) {
+    if (!tapNextFor(row, popup)) return nullptr;
     EXPECT_TRUE(
         foundation::MainQueue::shared().runUntil([this] { return memberList() != nullptr; }));
     finishAnimations();
@@ -140,6 +153,26 @@
   }
 }
 
+// Members that cannot be loaded end the picker: the app receives the error,
+// which is no cancellation, and neither users nor a chat.
+TEST_F(TabPickerChatTest, AFailedMemberLoadEndsThePicker) {
+  failMembers();
+  for (const bool popup : {false, true}) {
+    SCOPED_TRACE(popup);
+    startAfresh();
+    ASSERT_TRUE(tapNextFor(2, popup));
+    awaitOutcome();
+    settle();
+    EXPECT_FALSE(screen());
+    EXPECT_EQ(outcome_.calls, 1);
+    EXPECT_FALSE(outcome_.users);
+    EXPECT_FALSE(outcome_.chat);
+    ASSERT_NE(outcome_.error, nullptr);
+    const auto clientError = outcome_.error->getClientError();
+    EXPECT_FALSE(clientError && clientError->first == ClientFailureReason::Cancelled);
+  }
+}
+
 // Closing the member list goes back to the tab picker with the chat still
 // picked; the app hears nothing.
 TEST_F(TabPickerChatTest, ClosingTheMemberListGoesBack) {
@@ -192,6 +225,21 @@
   EXPECT_TRUE(chatMemberGroup);
 }
 
+// Closed right after "Next": the app hears of the cancel once, whenever the
+// members arrive.
+TEST_F(TabPickerChatTest, ClosingRightAfterNextCancelsOnce) {
+  ASSERT_TRUE(tapNextFor(2, false));
+  auto tab = screen();
+  ASSERT_TRUE(tab);
+  tab->closeButtonAction(nullptr);
+  awaitOutcome();
+  settle();
+  EXPECT_FALSE(screen());
+  EXPECT_EQ(outcome_.calls, 1);
+  ASSERT_NE(outcome_.error, nullptr);
+  EXPECT_EQ(outcome_.error->getClientError()->first, ClientFailureReason::Cancelled);
+}
+
 // The tab picker ended while its member list was up: what the member list
 // reports later reaches nobody.
 TEST_F(TabPickerChatTest, AMemberListsLateResultReportsNothing) {
